The history listing cannot explain the run's own line. Any level above 0 prints the same text. It does not show which words count as optional, which of them would stay out of a header, or that an overlong word was cut or dropped for lack of room. An earlier line cut while it was read from a header looks complete too.

At level 2 and above, olm_history_print should report this for each listed block, together with the run's line exactly as it would be written. Level 1 output and the written headers must stay as they are.

The listing in olm_history_print takes a level, but its only test on that value is `level <= 0`, which returns at once. A caller that asks for level 2 therefore gets the same text as one that asks for level 1. That leaves a free place for more detail which no level 1 caller has to notice.

The detail is worth having because the run's line goes through several silent steps. In olmhistory_add a word that does not fit is cut, and on a full line it is dropped, and the function returns 1 all the same. In olm_history_write_lines the line is shortened to shortlen, so optional words at the end stay out of the header. Someone who wonders why an argument is missing from a header has only the whole line and, with verbose, the number in shortlen to work from.

Take the words "prog", a skipped "-v", "in" and a skipped "-q". The line is "prog -v in -q" with 13 characters, and shortlen is 10. Today the listing shows `'_argv_key' = 'prog -v in -q'` at any level, although the header receives "prog -v in". At level 2 the new listing names four words: 'prog' as required and written, '-v' as optional and written, 'in' as required and written, and '-q' as optional and left out. If the current line key is History-1, it ends with `written as 'History-1' = 'prog -v in'`.

The '-v' in this example shows why the required mark alone is not enough. An optional word goes into the header when a required word follows it, because shortlen then lies behind it. So I print two facts per word: how it was added, and whether it is written. The second one comes from comparing the word's position with the length of the written line.

I cannot recover the words by splitting the finished line at blanks. A quoted argument such as "a b" contains a blank itself, and a cut one may have lost its closing quote. The optional marks are not in the text at all, since olmhistory_add sets required back to 1 after every word. The record has to be made when the word is added, so olmhistory_add calls a small helper right after the append, while argv.required still holds the mark for this word.

Each History_Word keeps its position, its length in the line, the length it was handed over with, and its required mark. It does not keep its own copy of the text, because the line already has it. The entries are part of History_Symbol_List, so whatever assigns a whole line also carries them along. olm_history_copy probably does exactly that with history_argv_root, which a test should confirm.

The overflow case works out as follows. MaxHistoryLineSize is 2049, so a line has room for 2048 characters. If it holds 2040 and a word of 20 characters arrives, the blank makes it 2041 and 7 characters of the word fit. Today nothing tells the caller about the other 13. The new listing prints `cut from 20 to 7 characters` under that word, and a further word "x" finds a full line and is counted under `words without room = 1`.

I count dropped words instead of giving each an entry. Every entry then stands for at least one character of the line, so their number stays bounded by the line length however many words a caller adds. The same rule covers an empty word, which olm_history_argv_noquotes can pass on: it has no character to show and loses nothing, so it gets neither an entry nor a count. The lengths refer to the word as olmhistory_add receives it, so added quotes are included.

A dropped word can still have an effect. If it is required, olmhistory_add sets shortlen to the full line length, and optional words just before it are then written. The listing shows this correctly, because it looks at the position against the written length and does not guess from the marks.

olm_history_argv_shorten needs attention as well, because it resizes the line to shortlen. Entries that begin at or behind that point would refer to text that is gone, and the next word would take over their positions. I remove them from the end and add them to a count, which the listing prints as `words shortened away`. The framework calls this function on its own history key, so without the count the skipped words would simply vanish from a later listing. When shortlen equals the line length no entry qualifies, since each begins inside the line.

For the written form I do not want a second copy of the rule in the listing. Today olm_history_write_lines takes the substring up to shortlen and then checks that both the key and the text are non-empty. I move that into olmhistory_written_line, which returns an empty string when the key is empty, and let both functions use it. The writer then needs only the test for an empty line, and it hands over the same key and text as before.

Earlier lines have a similar gap. olm_history_read_lines assigns at most MaxHistoryLineSize - 1 characters of the value, and the listing cannot show that anything was lost. That matters because the shortened line is also what gets written out again. I store value.size() next to the line, and at level 2 a value of 3000 characters is followed by `cut from 3000 to 2048 characters`. The line itself is still cut as it is now.

I considered putting the new text under verbose instead. That flag already adds its own line at level 1, and the fuzz target calls the listing with level 1 and verbose 1, so existing output would change for such callers. With the level as the switch, only a caller that passes 2 or more sees additional text. I still have to check whether any caller does so and compares the output exactly. The return value stays as it is in every case.

A test should print the four-word example at level 1 and level 2, and check that level 1 has no word lines while level 2 has the four states and the written line. It should then shorten the line and expect three words and one shortened away, fill a line to check the cut and the dropped count, and list a line with only skipped words, which must report that nothing is written. Reading an overlong earlier line covers the last case, and comparing the listed line with what olm_history_write_lines hands to its writer pins down that the two agree.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One word of the run's own line; its text is in the line itself.
+struct History_Word {
+  size_t begin = 0;   // position of its first character in the line
+  size_t length = 0;  // characters of it in the line, at least 1
+  size_t given = 0;   // characters it had when it was added, more than length if it was cut
+  int required = 1;   // it was added as a required word
+};
+
 // One history line.
 struct History_Symbol_List {
   std::string key;      // header key ("History-1") or OLMHISTORY_ARGV_KEY
@@ -20,6 +28,11 @@
   size_t size = 0;      // buffer length of the line (characters + terminator)
   int required = 1;     // the next word added counts as required
   size_t shortlen = 0;  // length up to and including the last required word
+  size_t given = 0;     // line read from a header: its length before it was cut to size
+  // The run's own line only, for the listing:
+  std::vector<History_Word> words;  // the words in the line, in the order added
+  size_t dropped = 0;               // words that found no room at all
+  size_t shortened = 0;             // words taken off by olm_history_argv_shorten
 };
 
 // The lines of one history key.
@@ -72,6 +85,59 @@
   return *block;
 }
 
+// Notes what became of a word of given characters, whose text was put into the line from position
+// begin on. A word with no character in the line gets no entry, so there are never more entries
+// than characters in the line. An empty word loses nothing and is not counted as dropped.
+void olmhistory_record_word(History_Symbol_List& argv, size_t begin, size_t given) {
+  const size_t length = argv.line.size() - begin;
+  if (length == 0) {
+    if (given > 0) ++argv.dropped;
+    return;
+  }
+  History_Word word;
+  word.begin = begin;
+  word.length = length;
+  word.given = given;
+  word.required = argv.required;
+  argv.words.push_back(word);
+}
+
+// The run's line as it goes into a header, empty when it is not written. Optional words at the end
+// are left out even when olm_history_argv_shorten was not called; a line without a required word
+// has shortlen 0 and is not written.
+std::string olmhistory_written_line(const History_Block& block) {
+  if (block.current_history_line_key.empty()) return std::string();
+  return block.history_argv_root.line.substr(0, block.history_argv_root.shortlen);
+}
+
+// Tells that a word or line of given characters was cut; prints nothing when it is complete.
+void olmhistory_print_cut(FILE* out, size_t given, size_t length) {
+  if (given > length) fprintf(out, "     cut from %zu to %zu characters\n", given, length);
+}
+
+// Lists the words of the run's line, the words lost from it and the line as it would be written.
+void olmhistory_print_words(FILE* out, const History_Block& block) {
+  const History_Symbol_List& argv = block.history_argv_root;
+  const std::string written = olmhistory_written_line(block);
+  size_t number = 0;
+  for (const History_Word& word : argv.words) {
+    // The position decides, not the required mark: an optional word is written as well when a
+    // required one comes after it.
+    fprintf(out, "    word %zu = '%s', %s, %s\n", ++number,
+            argv.line.substr(word.begin, word.length).c_str(),
+            word.required ? "required" : "optional",
+            word.begin < written.size() ? "written" : "left out");
+    olmhistory_print_cut(out, word.given, word.length);
+  }
+  if (argv.dropped > 0) fprintf(out, "    words without room = %zu\n", argv.dropped);
+  if (argv.shortened > 0) fprintf(out, "    words shortened away = %zu\n", argv.shortened);
+  if (written.empty())
+    fprintf(out, "    not written\n");
+  else
+    fprintf(out, "    written as '%s' = '%s'\n", block.current_history_line_key.c_str(),
+            written.c_str());
+}
+
 // Appends a word (already quoted where needed) to the run's line.
 int olmhistory_add(const char* history_key, const std::string& word) {
   History_Block* block = olmhistory_search(history_key);
@@ -82,8 +148,11 @@
   const size_t room = argv.size > 0 ? argv.size - 1 : 0;
   if (!argv.line.empty() && argv.line.size() < room) argv.line += ' ';
   // A word that does not fit is cut, and on a full line it is dropped; the function returns 1 all
-  // the same.
-  if (argv.line.size() < room) argv.line.append(word, 0, room - argv.line.size());
+  // the same, and only the record shows the loss.
+  const size_t begin = argv.line.size();
+  if (begin < room) argv.line.append(word, 0, room - begin);
+  // Must come before the required mark is set back below.
+  olmhistory_record_word(argv, begin, word.size());
   // With "prog", a skipped "-v" and then "in", shortlen goes 4, 4, 10: a required word also keeps
   // the optional words before it, so only optional words at the end of the line can be cut off.
   if (argv.required) argv.shortlen = argv.line.size();
@@ -170,6 +239,11 @@
   // stops at shortlen anyway, so this matters for the line shown and for where further words are
   // appended.
   if (argv.shortlen < argv.line.size()) argv.line.resize(argv.shortlen);
+  // The entries of the words cut off go too, as later words take over their positions.
+  while (!argv.words.empty() && argv.words.back().begin >= argv.shortlen) {
+    argv.words.pop_back();
+    ++argv.shortened;
+  }
   return 1;
 }
 
@@ -206,6 +280,8 @@
 }
 
 int olm_history_print(FILE* out, const char* history_key, int level, int verbose) {
+  // Level 1 lists the lines of a block. Level 2 and above also tells what became of each word of
+  // the run's line, how that line would be written, and which earlier lines were cut when read.
   if (!out || level <= 0) return 1;
   int found = 0;
   for (const History_Block& block : olmhistory_blocks) {
@@ -218,8 +294,11 @@
     if (verbose)
       fprintf(out, "    size = %zu, required = %d, shortlen = %zu\n", argv.size, argv.required,
               argv.shortlen);
-    for (const History_Symbol_List& line : block.history_line_root)
+    if (level > 1) olmhistory_print_words(out, block);
+    for (const History_Symbol_List& line : block.history_line_root) {
       fprintf(out, "   '%s' = '%s'\n", line.key.c_str(), line.line.c_str());
+      if (level > 1) olmhistory_print_cut(out, line.given, line.line.size());
+    }
   }
   // The condition groups as (found || !history_key), so 0 comes back only for a named key without
   // a block; printing an empty table in full is a success.
@@ -266,6 +345,8 @@
     History_Symbol_List line;
     line.key = key;
     line.size = MaxHistoryLineSize;
+    // The full length is kept so that the listing can tell a cut line from a complete one.
+    line.given = value.size();
     line.line.assign(value, 0, std::min(value.size(), MaxHistoryLineSize - 1));
     // A line read from a header has no optional words, so its whole length counts as required.
     line.shortlen = line.line.size();
@@ -282,12 +363,9 @@
   // status.
   if (!block) return 0;
   int errval = RoutineSucceeded;
-  const History_Symbol_List& argv = block->history_argv_root;
-  // Optional words at the end are left out of the written line even when olm_history_argv_shorten
-  // was not called.
-  std::string line = argv.line.substr(0, argv.shortlen);
-  // A run line without a required word has shortlen 0, is empty here and is not written.
-  if (!block->current_history_line_key.empty() && !line.empty()) {
+  // olm_history_print shows the line from the same function, so the listing and the header agree.
+  std::string line = olmhistory_written_line(*block);
+  if (!line.empty()) {
     if (!write(block->current_history_line_key.c_str(), line.c_str(), errval)) {
       olmhistory_report(pErrorValue, pstatus, errval, status_error);
       return 1;
